The decoration tests misjudge some angles. The check on the rays under the current level's button compares two raw readings, so it can fail for correct rays when their angle starts again from zero in between. The check on the rays behind the stars accepts any turn that ends in the right place, even a fast backward one. The sound toggle check takes an angle such as 345 for a large positive tilt. These checks should judge the real turn or tilt, with its direction, wherever the angle starts, so that a failure always means a wrong animation.

These tests ask three questions about angles: how far the rays behind a won star turn in half a second, how far the rays under the current level's button turn in the same time, and to which side a sound toggle's icon tilts. Each check answers in its own way, and each has a case where the answer is wrong. The common cause is that an angle in degrees is ambiguous by whole turns, while the checks treat the number as if it had one meaning.

The halo check is the plainest case. It reads `rotationZ()` into `before`, runs half a second and expects the raw difference to be 50, give or take 2. If the stored angle wraps at 360, a start at 340 ends at 30, the difference is -310, and the test fails although the rays turn exactly as wanted. At 100 degrees a second a full turn takes 3.6 seconds, so the half second before each wrap is a realistic share of possible starting moments.

Whether the rotating component wraps its angle is something I still have to check. The test should not depend on it either way, because a wrapped and an unwrapped angle draw the same picture. The check on the star rays already takes this view, since its comment explains why it adds 360 before `fmod`.

That star check has the opposite weakness, though. It looks at one reading before and one after the half second, and reduces the difference to the range below 360. A correct turn gives 50, but a backward turn of 310 degrees gives -310 + 360, which is also 50. A forward turn of 410 degrees gives 770, and `fmod` brings that down to 50 as well. Rays that spin backwards at 620 degrees a second would therefore pass a test that is meant to pin their speed.

This is why I don't simply copy the `fmod` expression into the halo check. It would remove the false failure, but it would bring the false pass along. Two readings half a second apart cannot tell these turns from one another, whatever arithmetic is applied to them. The missing information is what happens in the frames in between.

So I follow the angle frame by frame. `TurnMeter` starts from one reading, and each later reading adds the shortest way from the previous one to a running total. At 100 degrees a second and 60 frames a second a correct step is about 1.67 degrees, far from the 180 degrees at which the shortest way becomes ambiguous. The backward case moves about 10.33 degrees a frame and the 410 degree case about 13.67, so both are followed correctly too.

With the new lines, the halo that goes from 340 to 30 adds thirty steps of about 1.67, including the one across zero, and the total is 50. The star rays that turn back by 310 degrees give a total of -310, and the ones that turn 410 degrees give 410, so both fail the comparison with 50. The expected value and the tolerance of 2 stay as they are in both tests.

The shortest way comes from `std::remainder` with 360 as the divisor. It rounds the quotient to the nearest whole number instead of cutting it off, so the result lies between -180 and 180 and keeps its sign. `std::fmod` would need an extra shift and a branch to do the same. I put it into a small function, `Signed`, because the toggle check needs the same conversion for a single angle.

The toggle loop keeps the angle with the largest magnitude and multiplies it by `side`. That works while a tilt to the negative side is stored as a negative number such as -15. If the same tilt is stored as 345, then `most` is at least 345. For `side` -1 the product is then -345 or lower and a correct icon fails, while for `side` 1 the product is far above 10 and an icon tilted to the wrong side passes. With `Signed`, 345 becomes -15 before it is compared, so the products are 15 and -15 and both verdicts are right.

The final check on the icon has the same trouble in a smaller form. An icon that comes to rest at 360 is upright, but its distance from 0 is 360 and the check fails. Passing the value through `Signed` turns 360 into 0, and the tolerance of 1e-3 stays. The scale check beside it involves no angle, so I leave it alone.

`TurnedIn` runs the frames and takes the reading as a callable, because the two ray tests read different things: the stars use `localEulerAngles.z`, the halo uses the world angle from `rotationZ()`. I don't want to force one of them onto the other just to share a helper. That needs `<functional>`, which I include directly rather than rely on another header for it. The number of frames is the time divided by `ShippedGame::dt`, rounded, which gives 30 for half a second.

Running single frames instead of calling `Seconds` should make no difference to the game, since `Frame` is the step that the harness offers for exactly this and the toggle test already uses it in a loop. A correct animation should therefore give the same totals as before. The toggle values below 180 in magnitude also pass through `Signed` without a change of meaning.

The measuring code now decides whether three tests are right, so it deserves checks that don't depend on where the game happens to be when a test looks. I feed `TurnMeter` synthetic angles, always wrapped into 0 to 360, in thirty steps: 50 degrees forward from 340 and from 0, 50 backward from 20, 310 backward and 410 forward. The totals must come back with their sign and full size. A tolerance of 0.01 is ample for the float rounding of thirty small steps.

For `Signed` I pin the values the toggle check relies on: 345 and -15 both read as -15, -345 and 375 both read as 15, and 360 reads as 0. I leave out exactly 180, because there both directions are equally short and no test here depends on the choice. One limit remains in the meter: a step of more than 180 degrees in one frame would be misread, but that is over 10,000 degrees a second, and the comment on the class states the condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "board/LevelProfile.h"
@@ -32,6 +33,41 @@
     // in: a lower number lies further back. The element must have a parent.
     const auto& all = o->parent()->children();
     return static_cast<int>(std::find(all.begin(), all.end(), o) - all.begin());
+}
+
+float Signed(float degrees) {
+    // The same direction as an angle from -180 to 180, so that a small tilt to the negative side
+    // reads as one however it is stored: 345 and -15 both give -15, and 360 gives 0.
+    return std::remainder(degrees, 360.0f);
+}
+
+// Adds up how far something turns from a row of readings of its angle. Each reading counts as the
+// shortest way from the one before, so it doesn't matter where the angle wraps, and whole turns
+// and the direction are kept. This holds while it turns less than 180 degrees between readings.
+class TurnMeter {
+  public:
+    explicit TurnMeter(float start) : last_(start) {}
+    void Read(float degrees) {
+        total_ += Signed(degrees - last_);
+        last_ = degrees;
+    }
+    float total() const { return total_; }
+
+  private:
+    float last_;
+    float total_ = 0;
+};
+
+float TurnedIn(ShippedGame& g, float seconds, const std::function<float()>& angle) {
+    // Runs the game for that long and reads the angle after every frame. Only the first and the
+    // last reading would not do: 310 degrees backwards end where 50 degrees forwards do.
+    TurnMeter meter(angle());
+    const int frames = static_cast<int>(std::lround(seconds / ShippedGame::dt));
+    for (int i = 0; i < frames; ++i) {
+        g.Frame();
+        meter.Read(angle());
+    }
+    return meter.total();
 }
 
 TEST(Decorations, RaysTurnBehindEveryStarWonOnTheResultPage) {
@@ -53,12 +89,10 @@
         EXPECT_EQ(star->GetComponent<engine::Image>()->sprite.name(), "star_full");
         // Behind: drawn before the star.
         EXPECT_LT(Place(glow), Place(star));
-        const float before = glow->transform().localEulerAngles.z;
-        g.Seconds(0.5f);
-        // Half a second should turn the rays by 50 degrees, give or take 2. Adding 360 before fmod
-        // covers an angle that wraps: from 340 to 30 the plain difference is -310, which becomes
-        // 50.
-        EXPECT_NEAR(std::fmod(glow->transform().localEulerAngles.z - before + 360, 360), 50, 2);
+        // Half a second should turn the rays by 50 degrees, give or take 2.
+        const float turned =
+            TurnedIn(g, 0.5f, [&] { return glow->transform().localEulerAngles.z; });
+        EXPECT_NEAR(turned, 50, 2);
     }
 }
 
@@ -73,6 +107,35 @@
     g.Find("YouLose")->SetActive(true);
     g.Seconds(1);
     EXPECT_FALSE(Shown(glow));
+}
+
+TEST(Decorations, ATurnIsMeasuredWithItsDirectionAcrossTheWrap) {
+    // Half a second of frames in which something turns evenly by `degrees`, its angle always
+    // stored from 0 to 360.
+    auto measured = [](float start, float degrees) {
+        TurnMeter meter(start);
+        for (int i = 1; i <= 30; ++i) {
+            // The 720 keeps the sum positive for the backward turns below.
+            meter.Read(std::fmod(start + degrees * i / 30 + 720, 360.0f));
+        }
+        return meter.total();
+    };
+    EXPECT_NEAR(measured(0, 50), 50, 0.01);
+    EXPECT_NEAR(measured(340, 50), 50, 0.01) << "from 340 to 30";
+    EXPECT_NEAR(measured(20, -50), -50, 0.01) << "from 20 to 330";
+    // Both of these end where a turn of 50 degrees would.
+    EXPECT_NEAR(measured(20, -310), -310, 0.01) << "fast and backwards";
+    EXPECT_NEAR(measured(20, 410), 410, 0.01) << "a whole turn too many";
+}
+
+TEST(Decorations, ATiltReadsTheSameHoweverItsAngleIsStored) {
+    EXPECT_FLOAT_EQ(Signed(-15), -15);
+    EXPECT_FLOAT_EQ(Signed(345), -15);
+    EXPECT_FLOAT_EQ(Signed(15), 15);
+    EXPECT_FLOAT_EQ(Signed(375), 15);
+    EXPECT_FLOAT_EQ(Signed(-345), 15);
+    EXPECT_FLOAT_EQ(Signed(0), 0);
+    EXPECT_FLOAT_EQ(Signed(360), 0);
 }
 
 TEST(Decorations, ASoundToggleTiltsOneWayThenTheOtherWhileTheGameIsPaused) {
@@ -94,7 +157,7 @@
             float most = 0;
             for (int i = 0; i < 30; ++i) {
                 g.Frame();
-                const float z = icon->transform().localEulerAngles.z;
+                const float z = Signed(icon->transform().localEulerAngles.z);
                 // Keeps the furthest angle with its sign. With most at -15 and side at -1 the
                 // product is 15 and passes, while a tilt to the wrong side gives a negative
                 // product.
@@ -103,7 +166,7 @@
             EXPECT_GT(most * side, 10) << "tilted the other way, or not at all";
             // By now the 30 frames, half a second, are over, so the icon must have finished its
             // swing and be back at its normal angle and size.
-            EXPECT_NEAR(icon->transform().localEulerAngles.z, 0, 1e-3) << "upright again";
+            EXPECT_NEAR(Signed(icon->transform().localEulerAngles.z), 0, 1e-3) << "upright again";
             EXPECT_NEAR(icon->transform().localScale.x, 1, 1e-3);
         }
     }
@@ -154,10 +217,9 @@
     EXPECT_EQ(rays->sortingLayerValue(), back->sortingLayerValue());
     EXPECT_LT(rays->sortingOrder, back->sortingOrder) << "drawn over the button";
     EXPECT_GT(rays->sortingOrder, 0) << "hidden by the map's picture";
-    const float before = halo->transform().rotationZ();
-    g.Seconds(0.5f);
     // The same speed as the rays behind the stars, 100 degrees a second, so 50 in half a second.
-    EXPECT_NEAR(halo->transform().rotationZ() - before, 50, 2);
+    const float turned = TurnedIn(g, 0.5f, [&] { return halo->transform().rotationZ(); });
+    EXPECT_NEAR(turned, 50, 2);
 }
 
 }  // namespace
